The dark-mode photo family says its pages show chords in the print's grey or in a colour, but no page has coloured chords. Add dark pages whose chords are orange, blue or green over grey lyrics, so build comparisons cover that common look. Existing cases must stay the same.

The comment at the top of the family describes `sivu-*` as dark pages with chords "in the print's grey or a colour", but the second half is not true today. `Huonevalokuvat::paperiVäreissä` takes a single `painatus` colour and blends all ink towards it, so chords and lyrics always share one shade. Many dark-mode chord sheets tint their chords, and a tinted chord is dimmer than the lyrics once the picture turns grey. With print at 220, the orange (240, 170, 80) has a `qGray` of 180 and the green (130, 210, 130) has 170. An import rule that picks its threshold from the brighter lyrics could lose such chords, and the corpus would not show it.

The shared drawing code takes no separate chord colour, so I build the page here from two renderings of the same sheet: one in the print's grey and one entirely in the chord colour. I then copy only the chord rows' bands from the second onto the first. Both have the same ground, so the bands leave no visible edge and the letters keep their antialiasing. Multiplying a colour over the grey page would be shorter, but it would also tint the ground behind the chords, which a real screen does not do.

The bands have to follow the row spacing of `Tekstintunnistuskuvat::painettu`: 2.2 letter heights after the title, 1.3 after a chord row and 1.9 after any other. For a page 1720 wide with `pikselit` 40, `h` is 36 and the first row's baseline lies near 343, so its band covers 46 pixel rows from 307. The lyric baseline under it is near 390, and a full letter height above that is still below the band. This duplicates layout constants, so the comment names their source: if `painettu` changes its spacing, this function must follow.

The new cases come after the existing ones and take the next seeds, so the earlier cases keep their names, seeds and bytes. Each new name carries its colour, for instance `sivu-vari-f0aa50`, which keeps the names unique. The sheets have no progression lines, so every chord on them is tinted. Each case is judged like the others, by all chords coming back in order. Whether the reader manages all three colours still has to be checked by running the corpus; a miss would be a finding about the import, not a reason to soften the case.

@@ -1,7 +1,8 @@
 // Chord sheets shown in dark mode, light print on a dark page, photographed
 // as a phone takes them, read as the chord-sheet sheet reads a picture file.
 //   sivu-*    a dark page on a desk of grey 120–230, in flat or gently
-//             falling light, the chords in the print's grey or a colour
+//             falling light, the chords in the print's grey or, in
+//             sivu-vari-*, a colour
 //   naytto-*  a screen in dark mode filling the frame, a black bezel round it
 // A photo reads right when every chord comes back in its order.
 
@@ -11,6 +12,26 @@
 
 using namespace Tuontikorpus;
 using namespace Valokuvalaput;
+
+// A page with its chord rows in `väri`: their bands, spaced as
+// Tekstintunnistuskuvat::painettu() spaces its rows, come from a page all in `väri`.
+QImage värisoinnuin(const Lappu& l, int leveys, QColor pohja, QColor painatus, QColor väri)
+{
+    QImage sivu = Huonevalokuvat::paperiVäreissä(l, leveys, pohja, painatus);
+    const QImage värillinen = Huonevalokuvat::paperiVäreissä(l, leveys, pohja, väri);
+    const double mittakaava = 0.95 * leveys / 1800.0;
+    const int h = int(l.pikselit * mittakaava);
+    double y = sivu.height() / 12 + 140 * mittakaava + 3.2 * h; // the baseline of the row under the title
+    QPainter maalari(&sivu);
+    const QStringList rivit = l.teksti.trimmed().split(u'\n').mid(1);
+    for (const QString& rivi : rivit) {
+        const bool soinnut = Tekstintunnistuskuvat::onSointurivi(rivi);
+        if (soinnut)
+            maalari.drawImage(QPoint(0, int(y) - h), värillinen, QRect(0, int(y) - h, leveys, h * 13 / 10));
+        y += (soinnut ? 1.3 : 1.9) * h;
+    }
+    return sivu;
+}
 
 std::vector<Tapaus> tee()
 {
@@ -40,6 +61,14 @@
                                    Huonevalokuvat::valokuvaSivusta(sivu, Huonevalokuvat::pieniKehys, Huonevalokuvat::Valo::tasainen,
                                                                    siemen, kuvaus)));
     }
+    for (const QColor& väri : {QColor(240, 170, 80), QColor(120, 190, 250), QColor(130, 210, 130)}) {
+        const Lappu l = lappu(++siemen, 4, 0);
+        const QImage sivu = värisoinnuin(l, 1720, QColor(36, 38, 42), QColor(220, 220, 220), väri);
+        const Huonevalokuvat::Kuvaus kuvaus{.pöytä = QColor(180, 176, 170)};
+        tulos.push_back(kuvatapaus(QStringLiteral("sivu-vari-%1").arg(väri.name().mid(1)), l,
+                                   Huonevalokuvat::valokuvaSivusta(sivu, Huonevalokuvat::pieniKehys, Huonevalokuvat::Valo::tasainen,
+                                                                   siemen, kuvaus)));
+    }
     return tulos;
 }
 
